The ten buttons of the report window have no keyboard shortcuts, so a user reading a report must leave the text to change the view or font size, or to export. Give nine of them keys that work while the report window is active: F1 for Help, Esc for Done, Ctrl+Shift+S for CSV export, Ctrl+Shift+T for text export, Ctrl+Shift+C for copying to the clipboard, Ctrl+1 for values, Ctrl+2 for formulas, Ctrl++ for a larger font and Ctrl+- for a smaller one. Each of these buttons should show its key in a tooltip. Exit stays without a key.

_CreateControls0 adds the controls from kControls and then passes ConnectActions a list that pairs button names with handlers. After that call it is finished, and nothing in it sets a shortcut on any button. The user therefore has to click, or tab to the button and press it. That is awkward in this window, because the main window's Process code gives lstResults the keyboard focus, so the user starts out in the text with both hands on the keyboard.

PushButton derives from QPushButton, so every button already has setShortcut and setToolTip. A shortcut set this way presses the button itself, and the press should reach the same handler as a mouse click, since PushButton probably runs its action from Qt's clicked signal. I prefer this to separate QShortcut objects, which would need their own connections to the handlers and a second copy of the name-to-handler pairing. It also keeps Qt's own rules: a hidden or disabled button does not react, and the default shortcut context limits the key to the active window.

The keys could be a new field of ControlDesign, but that struct belongs to the platform layer and serves other windows and control kinds, most of which have no use for a key. A small second table next to kControls keeps the choice local to the report window. Each entry pairs a button name with a key in Qt's portable notation, and QKeySequence::fromString reads that notation by default. The tooltip uses NativeText instead, so that the user sees the key as the platform writes it.

The choice of keys needs some care because the focus is usually in a QPlainTextEdit. Ctrl+C has to keep copying the selected text there, so the button that copies to the clipboard gets Ctrl+Shift+C. The two exports also use Ctrl+Shift combinations, which stay clear of the editor's usual Ctrl keys. Ctrl++, Ctrl+-, Ctrl+1, Ctrl+2, F1 and Esc are not editing keys of the text area. Exit gets no key, because one stray keystroke should not end the program. Esc for Done is harmless by comparison, since Done only hides this window and shows the main one again.

Take cmdDone as an example, with the caption Done. At present nothing in _CreateControls0 gives it a shortcut, so its shortcut() is an empty QKeySequence and its toolTip() is probably an empty string, given that ControlDesign has no field for either. With the table entry Esc, shortcut() equals QKeySequence::fromString("Esc") and toolTip() reads "Done (Esc)" on Linux. For cmdExit, both values stay as they are today.

The order inside _CreateControls0 matters a little. Keys can only be given once the buttons exist, so the new loop runs after the controls are added, and I place it after ConnectActions so that a button has its handler before it has a key. The loop looks buttons up with ControlByName<platform::PushButton>, the same lookup that ConnectActions uses. A misspelt name in the key table therefore throws std::logic_error when the window is made, instead of leaving a key dead. With two tables in play, the comments that say "the table" become ambiguous, so they should name kControls, and the file's opening comment should mention the keys.

One thing still has to be checked: whether a menu of this window already uses one of these keys. Qt treats such a clash as ambiguous and only moves the focus to the button without pressing it. A further detail concerns keyboards where plus shares a key with equals. There the larger font needs Shift as well, which Qt matches to Ctrl++.

A test should open the report window and compare shortcut() and toolTip() for the nine buttons, and confirm that cmdExit has an empty shortcut. It should also check that the nine sequences differ from one another, because a duplicate would make both buttons unreachable by key. One test that sends Ctrl+2 to the active window and waits for the display type to change would pin the path to the handler. It has to wait, because Qt animates a press that comes from a shortcut and emits clicked slightly later.

@@ -1,10 +1,14 @@
 /*
  * Builds the report window from a table of 15 control designs. Layout sets the window's
  * properties, and CreateControls adds every control and then binds ten buttons to their handlers
- * by name. ReportFormInstance returns the window, and both report_window_actions.cpp and the main
+ * by name. A second table gives nine of those buttons a key, which their tooltips show.
+ * ReportFormInstance returns the window, and both report_window_actions.cpp and the main
  * window's Process code reach it through that call.
  */
 #include "report_window.h"
+
+#include <QKeySequence>
+#include <QString>
 
 #include "window_texts.h"
 
@@ -42,6 +46,34 @@
 };
 // clang-format on
 
+// A key that presses a button while the report window is active.
+struct ButtonKey {
+    const char* button;  // its name in kControls
+    const char* key;     // in Qt's portable notation
+};
+
+// Exit has no key, so that no stray keystroke quits. Plain Ctrl+C stays with the text area,
+// where it copies the selection.
+const ButtonKey kButtonKeys[] = {
+    {"cmdHelp", "F1"},
+    {"cmdDone", "Esc"},
+    {"cmdCSVExport", "Ctrl+Shift+S"},
+    {"cmdClipboardCopy", "Ctrl+Shift+C"},
+    {"cmdShowValues", "Ctrl+1"},
+    {"cmdShowFormulas", "Ctrl+2"},
+    {"cmdTextExport", "Ctrl+Shift+T"},
+    {"cmdLargerFont", "Ctrl++"},
+    {"ctlSmallerFont", "Ctrl+-"},
+};
+
+// Sets the button's shortcut and a tooltip of its caption and the key as the platform writes it.
+void GiveKey(platform::PushButton& button, const char* key) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key));
+    button.setShortcut(sequence);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(
+        button.text(), sequence.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 void ReportForm::Layout() {
@@ -55,9 +87,9 @@
 }
 
 void ReportForm::_CreateControls0() {
-    // Controls are added in table order, all of them before any handler is bound.
+    // Controls are added in kControls order, all before any handler is bound or any key is set.
     for (const platform::ControlDesign& design : kControls) AddControl(design);
-    // These names must match the table; ctlSmallerFont is a push button like the rest.
+    // These names must match kControls; ctlSmallerFont is a push button like the rest.
     ConnectActions<ReportForm>({
         {"cmdExit", &ReportForm::cmdExit_Action},
         {"cmdHelp", &ReportForm::cmdHelp_Action},
@@ -70,6 +102,10 @@
         {"cmdLargerFont", &ReportForm::cmdLargerFont_Action},
         {"ctlSmallerFont", &ReportForm::ctlSmallerFont_Action},
     });
+    // As with the handlers, a name that kControls lacks throws.
+    for (const ButtonKey& entry : kButtonKeys) {
+        GiveKey(ControlByName<platform::PushButton>(entry.button), entry.key);
+    }
 }
 
 // Every ReportForm user, ClearReport included, goes through this lookup by kFullClassName.
